The parsers for message and member source promise that after a malformed line the output still holds the entries before it. The tests check rejected input without looking at those entries. Pin the promise down for both parsers, along with the reported line number.

Both loops over malformed input stop short of the output vector. The message loop checks that `ParseMessageSource` returns false and that `error` matches, but never looks at `out`. The member loop checks only that `ParseMemberSource` returns false, so neither `lines` nor `error` is examined. The header makes a stronger promise: on failure, `out` holds the lines before the bad one and `error` names the failing line. A parser that cleared its output on failure, or that skipped the bad line and carried on collecting, would pass these checks as long as its return value and message stayed the same.

I want one input per parser with good lines ahead of the bad one, placed after each loop. Adding an expected count to every table entry would also work, but it touches all the cases and still says nothing about which entries survive. A dedicated input lets me check the contents as well, and the tables stay as they are.

For messages, the input is a comment, numbers 1 and 2, a line starting with `zwei`, and then number 3. The parser should return false with "line 4: bad message number" and leave two entries: the first has number 1 and the second has the text "Nein". Number 3 shows that nothing after the failure is collected, and the comment shows that skipped lines still count towards the line number. With the present checks, an empty vector after such a failure goes unnoticed.

For members, I put a comment and id 16383 ahead of id 16384. The first id is the largest 14-bit value, so it has to survive as the single entry, while 16384 fails on line 3. That pins the accepted side of the limit too. I compare only the first eight characters of `error`, "line 3: ", because the header fixes that prefix but not the wording of the member reason, which I would otherwise be guessing. The size checks use `ASSERT_EQ`, so a wrong count ends the test before an element is indexed.

@@ -59,6 +59,16 @@
     EXPECT_FALSE(ParseMessageSource(c.in, out, error)) << "input: " << c.in;
     EXPECT_EQ(error, c.error) << "input: " << c.in;
   }
+
+  // The entries before the failing line stay, the one after it is not read, and the comment line
+  // counts.
+  std::vector<MessageSourceLine> kept;
+  std::string error;
+  EXPECT_FALSE(ParseMessageSource("# Kopf\n1\tJa\n2\tNein\nzwei\tText\n3\tNochmal\n", kept, error));
+  EXPECT_EQ(error, "line 4: bad message number");
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].number, 1);
+  EXPECT_EQ(kept[1].text.str(), "Nein");
 }
 
 TEST(InfoSource, MemberLinesNeedFourFieldsAndAFourteenBitId) {
@@ -79,4 +89,13 @@
     std::vector<MemberSourceLine> lines;
     EXPECT_FALSE(ParseMemberSource(in, lines, error)) << "input: " << in;
   }
+
+  // The largest id, 16383, is accepted and its entry stays when the line after it fails.
+  std::vector<MemberSourceLine> kept;
+  EXPECT_FALSE(ParseMemberSource("# Kopf\n16383\t&Ende\tSchluss.\tDatei.Ende\n16384\ta\tb\tc\n",
+                                 kept, error));
+  EXPECT_EQ(error.substr(0, 8), "line 3: ");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].id, 16383);
+  EXPECT_EQ(kept[0].name.str(), "&Ende");
 }
